The MQTT tests check publishing almost entirely through the blocking call, although asynchronous publishing makes promises of its own that callers rely on. Please cover them against the real broker. The topic and payload are copied before the call returns. A refused publish is told on the calling thread, with the same text as the blocking form. Publishes can be started from a message handler. Publishes under way at clean-up have their outcome before it returns. No publish is told twice, including one that timed out and was written later. Existing checks must stay at least as strict.

The interface documents PublishAsync with a precise contract. The completion runs exactly once. It runs on a backend thread, or on the calling thread before the call returns when the publish is refused at once. The segments and the payload are copied before the call returns. Every publish under way at clean-up has its outcome before the clean-up returns. Each backend builds the blocking Publish on top of this, so the asynchronous form is the real core and deserves direct checks.

In the tests I am about to touch, only the one with the frozen broker calls PublishAsync. The refused topics, the refused characters, the publish during reconnection and the calls after clean-up all use the blocking form. A blocking call hides most of the contract. The caller's buffers stay alive until the outcome is there, and the caller cannot tell which thread delivered it.

The frozen-broker test also has a gap in its counting. It waits until outcomes.size() equals 24 and then looks at the texts. Suppose publish 3 were told twice and publish 5 never. The vector would still hold 24 entries, and the size check would pass. With an id recorded for each outcome, the count for id 3 is 2 and the count for id 5 is 0, so both fail by name.

That test stops counting too early as well. After broker_.Resume() the library writes the publishes that were already told "publish was broken by timeout". This is the moment when a second outcome could slip through, and nothing looks at the outcomes after it. I want the final count taken once the observer has all 24 messages and the clean-up has run, because no completion may run after the clean-up returns.

The first thing I need is a small recorder, Outcomes. It hands out completions that carry an id and stores the error text, the thread id and the thread name. The frozen-broker test already collects the text and the name by hand under a local mutex, so it can use the recorder and lose that code. Its check against "camdrv-timer" and its requirement of at least one time-out stay as they are.

The counting goes into one function, ExpectOneOutcomeEach, which checks the total and then each id from 0 to n-1. I considered comparing only sizes in the new tests, but that repeats the weakness described above. Checking that the outcomes come in order would go too far the other way, because the contract promises no order.

For the copying promise, the test reuses one topic vector and one payload string for 100 publishes and overwrites both as soon as each call returns. For i = 7 the segments are "async" and "7", and the payload is "payload 7". Right after the call they become "X" and nine times "X". The observer must still report "async/7=payload 7". A backend that kept a view of the caller's memory could deliver "async/X=XXXXXXXXX" or something worse.

The same test pins the ordinary success path. Each outcome has an empty text and arrives on a thread other than the caller's, and no further message reaches the observer afterwards. I compare multisets of topic and payload, so a message delivered twice shows up as a difference. Observer gets a small Take function for this, which stops at the first message that does not arrive instead of waiting for each of the remaining ones.

Refusals need a helper in the fixture, because several tests want the same thing. Refusal starts one asynchronous publish, notes whether its completion has run by the time the call returns, checks the thread and gives back the text. It still waits for a late completion before it returns. A backend that breaks the promise by a little therefore produces a failed check instead of writing into a recorder that no longer exists.

With that helper, the existing refusal tests only need one more expectation each. For the topic with segments "data" and "+", or the device id "a\x7f", the asynchronous text must equal what the blocking call has just returned. During reconnection it must be "MQTT 连接已断开, 正在重连, 消息未发送", and after clean-up "not Connected". I put these beside the blocking checks, not in a test of their own, because the broker and connection states they need already exist there.

Starting a publish from a message handler is the natural way to answer a request without blocking. In that case the payload view and the split topic belong to the handler call and may be gone soon after it returns. The new test sends 20 requests, lets each handler start its answer, and expects each answer once with its own number. Request 4 with payload "q4" must come back as "answer/4=re: q4".

The clean-up promise calls for publishes that are probably still on their way when the clean-up starts. I start 50 small ones and call the clean-up straight away. On a fast machine some or all may already be finished, and the check holds either way. The snapshot taken right after the return must hold one outcome for each id. Those told success must also reach the observer, while one told a failure may have arrived all the same, so I ignore such extras.

A frozen broker would leave more publishes unfinished at clean-up, and I considered using one here. However, the time-out test deliberately lets the library write everything it holds, so that nothing is left pending for the clean-up to drop. I keep to that and use a live broker, which still exercises the promise without leaving large half-written messages inside the library.

One detail in the time-out test needs care. The fake clock currently lives until the test body ends, so the clean-up in TearDown runs on the real clock. If I call the clean-up inside the body while the fake clock is installed, any bound it measures on the process clock could stand still. I therefore hold the clock in an std::optional and reset it before the clean-up. Nothing outside the tests changes, and each expectation follows from the documented contract or from the blocking checks beside it.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/process_exit.h"
@@ -78,6 +81,16 @@
     got_.pop_front();
     return m;
   }
+  // The next n messages as "topic=payload"; fewer when one does not come in time.
+  std::multiset<std::string> Take(int n) {
+    std::multiset<std::string> taken;
+    for (int i = 0; i < n; ++i) {
+      MessagePtr m = Next();
+      if (!m) break;
+      taken.insert(m->get_topic() + "=" + m->to_string());
+    }
+    return taken;
+  }
 
  private:
   std::mutex mu_;
@@ -86,6 +99,51 @@
   ::mqtt::async_client client_;
 };
 
+// Records what the completions of publishes started with PublishAsync were told, and on which
+// thread each of them ran.
+class Outcomes {
+ public:
+  struct Outcome {
+    int id;           // of the publish, as given to done()
+    std::string err;  // empty on success
+    std::thread::id thread;
+    std::string thread_name;
+  };
+
+  PublishDone done(int id = 0) {
+    return [this, id](base::Error err) {
+      char name[16] = "";
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      std::lock_guard lock(mu_);
+      got_.push_back({id, err.Message(), std::this_thread::get_id(), name});
+      cv_.notify_all();
+    };
+  }
+  // Waits for n outcomes in all; returns what was told by then.
+  std::vector<Outcome> Wait(size_t n, std::chrono::milliseconds bound = kWait) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, bound, [&] { return got_.size() >= n; });
+    return got_;
+  }
+  std::vector<Outcome> Now() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Outcome> got_;
+};
+
+// The publishes 0 to n-1 were each told one outcome: none was forgotten, none told twice.
+void ExpectOneOutcomeEach(const std::vector<Outcomes::Outcome>& told, int n) {
+  EXPECT_EQ(told.size(), static_cast<size_t>(n));
+  std::multiset<int> ids;
+  for (const auto& o : told) ids.insert(o.id);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ids.count(i), 1u) << "publish " << i;
+}
+
 MQTTConfig ConfigFor(const fakes::Mosquitto& broker) {
   MQTTConfig c;
   c.Host = fakes::Mosquitto::host();
@@ -107,6 +165,22 @@
   }
   void Connect() { Connect(ConfigFor(broker_)); }
   MQ& mq() { return *conn_.mq; }
+  // Starts a publish that must be refused at once: its completion has run, on this thread, when
+  // PublishAsync returns. Gives the text it was told.
+  std::string Refusal(const Parts& segments) {
+    Outcomes outcomes;
+    mq().PublishAsync(ctx_, segments, "x", outcomes.done());
+    const bool told_at_once = !outcomes.Now().empty();
+    // A late completion is still waited for: it writes into outcomes.
+    const auto told = outcomes.Wait(1);
+    if (told.size() != 1) {
+      ADD_FAILURE() << told.size() << " outcomes of one publish";
+      return "";
+    }
+    EXPECT_TRUE(told_at_once);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    return told[0].err;
+  }
 
   LogFile log_;
   fakes::Mosquitto broker_;
@@ -163,6 +237,39 @@
   EXPECT_FALSE(late.Next(300ms));
 }
 
+// The caller may reuse its buffers as soon as PublishAsync has returned: what goes out is what
+// they held at the call. Every completion runs once, on a thread of the backend.
+TEST_F(MQTTTest, PublishAsyncCopiesWhatItIsGivenAndTellsEachOutcomeOnce) {
+  Connect();
+  Observer observer(broker_);
+  observer.Subscribe("async/#");
+  constexpr int kPublishes = 100;
+  Outcomes outcomes;
+  std::multiset<std::string> want;
+  Parts topic = {"async", ""};
+  std::string payload;
+  for (int i = 0; i < kPublishes; ++i) {
+    topic[1] = std::to_string(i);
+    payload = "payload " + std::to_string(i);
+    want.insert("async/" + topic[1] + "=" + payload);
+    mq().PublishAsync(ctx_, topic, payload, outcomes.done(i));
+    // Overwritten in place, so that a view of either would show.
+    topic[1].assign(topic[1].size(), 'X');
+    payload.assign(payload.size(), 'X');
+  }
+  outcomes.Wait(kPublishes);
+  EXPECT_EQ(observer.Take(kPublishes), want);
+  EXPECT_FALSE(observer.Next(300ms));
+  // No completion runs after the clean-up: the count is final.
+  conn_.cleanup();
+  const auto told = outcomes.Now();
+  ExpectOneOutcomeEach(told, kPublishes);
+  for (const auto& o : told) {
+    EXPECT_EQ(o.err, "") << o.id;
+    EXPECT_NE(o.thread, std::this_thread::get_id()) << o.id;
+  }
+}
+
 // A burst from many publishers at once (a thousand cameras answering in the same
 // second): every publish goes out, none is refused for a full client queue.
 TEST_F(MQTTTest, ABurstOfConcurrentPublishesAllGoOut) {
@@ -197,6 +304,7 @@
   for (const auto& segments : bad) {
     base::Error err = mq().Publish(ctx_, segments, std::string_view("x"));
     EXPECT_TRUE(err) << testing::PrintToString(segments).substr(0, 40);
+    EXPECT_EQ(Refusal(segments), err.Message());
   }
   EXPECT_THAT(mq().Publish(ctx_, {"data", "+"}, std::string_view("x")).Message(),
               HasSubstr("\"+\""));
@@ -240,6 +348,7 @@
     EXPECT_THAT(err.Message(), HasSubstr("不能发布"));
     // The error text itself stays clean text: the refused bytes are shown escaped.
     EXPECT_TRUE(base::ValidString(err.Message())) << err.Message();
+    EXPECT_EQ(Refusal({"data", "P", "T", c.id}), err.Message());
     ASSERT_FALSE(mq().Publish(ctx_, {"data", "P", "T", "good"}, std::string_view("ok")));
     ++good;
   }
@@ -333,6 +442,32 @@
   EXPECT_TRUE(Eventually([&] { return met == 2; }));
   std::lock_guard lock(mu);
   EXPECT_EQ(threads.size(), 2u);
+}
+
+// A handler answers a request without waiting for the answer to go out. The parts and the
+// payload it was given belong to its call, which may end before the answer is written.
+TEST_F(MQTTTest, AHandlerAnswersWithAPublishItDoesNotWaitFor) {
+  Connect();
+  constexpr int kRequests = 20;
+  Outcomes outcomes;
+  ASSERT_FALSE(mq().Consume(ctx_, {"ask", "+"}, -1,
+                            [&](const std::string&, const Parts& parts, std::string_view payload) {
+                              mq().PublishAsync(ctx_, {"answer", parts.at(1)},
+                                                "re: " + std::string(payload),
+                                                outcomes.done(std::stoi(parts.at(1))));
+                            }));
+  Observer observer(broker_);
+  observer.Subscribe("answer/#");
+  std::multiset<std::string> want;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = std::to_string(i);
+    observer.Publish("ask/" + id, "q" + id);
+    want.insert("answer/" + id + "=re: q" + id);
+  }
+  EXPECT_EQ(observer.Take(kRequests), want);
+  const auto told = outcomes.Wait(kRequests);
+  ExpectOneOutcomeEach(told, kRequests);
+  for (const auto& o : told) EXPECT_EQ(o.err, "") << o.id;
 }
 
 TEST_F(MQTTTest, UnSubscriptionRemovesOnlyTheSameFilter) {
@@ -464,6 +599,7 @@
   base::Error err = mq().Publish(ctx_, {"data", "P"}, std::string_view("x"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "MQTT 连接已断开, 正在重连, 消息未发送");
+  EXPECT_EQ(Refusal({"data", "P"}), "MQTT 连接已断开, 正在重连, 消息未发送");
   // Subscribing says so about the subscription.
   Inbox refused;
   EXPECT_EQ(mq().Consume(ctx_, {"q", "#"}, -1, refused.handler()).Message(),
@@ -516,7 +652,35 @@
   EXPECT_EQ(mq().Publish(ctx_, {"data"}, std::string_view("x")).Message(), "not Connected");
   EXPECT_EQ(mq().Consume(ctx_, {"x"}, -1, inbox.handler()).Message(), "not Connected");
   EXPECT_EQ(mq().UnSubscription(ctx_, {"x"}).Message(), "not Connected");
+  EXPECT_EQ(Refusal({"data"}), "not Connected");
   conn_.cleanup();  // a second run does nothing
+}
+
+// Publishes that are still under way when the clean-up begins are neither forgotten nor told
+// later: each has its outcome when the clean-up returns, and success means it was delivered.
+TEST_F(MQTTTest, CleanupTellsThePublishesUnderWayTheirOutcomeBeforeItReturns) {
+  Connect();
+  Observer observer(broker_);
+  observer.Subscribe("late/#");
+  constexpr int kPublishes = 50;
+  Outcomes outcomes;
+  for (int i = 0; i < kPublishes; ++i) {
+    mq().PublishAsync(ctx_, {"late", std::to_string(i)}, "v", outcomes.done(i));
+  }
+  conn_.cleanup();
+  const auto told = outcomes.Now();
+  ExpectOneOutcomeEach(told, kPublishes);
+  std::set<std::string> missing;
+  for (const auto& o : told) {
+    if (o.err.empty()) missing.insert("late/" + std::to_string(o.id));
+  }
+  // One that was told a failure may have arrived all the same; it is passed over.
+  while (!missing.empty()) {
+    auto m = observer.Next();
+    ASSERT_TRUE(m) << missing.size() << " told success did not arrive, first " << *missing.begin();
+    missing.erase(m->get_topic());
+  }
+  EXPECT_EQ(outcomes.Now().size(), told.size());
 }
 
 TEST_F(MQTTTest, CleanupReturnsOnlyAfterTheLossEventThatWasUnderWay) {
@@ -607,7 +771,7 @@
 // told its time-out after 30 s, on a task: the caller's completion never runs on the timing
 // thread, which every deadline of the process shares.
 TEST_F(MQTTTest, APublishTheLibraryCannotFinishIsToldItsTimeOutOnATask) {
-  base::FakeClock clock;
+  std::optional<base::FakeClock> clock(std::in_place);
   Connect();
   Observer observer(broker_);
   observer.Subscribe("big");
@@ -616,36 +780,29 @@
   // publishes wait to be written.
   const std::string payload(1 << 20, 'x');
   constexpr int kPublishes = 24;
-  struct Outcome {
-    std::string err, thread;
-  };
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
+  Outcomes outcomes;
   for (int i = 0; i < kPublishes; ++i) {
-    mq().PublishAsync(ctx_, {"big"}, payload, [&](base::Error err) {
-      char name[16] = "";
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      std::lock_guard lock(mu);
-      outcomes.push_back({err ? err.Message() : "", name});
-    });
-  }
-  clock.Advance(base::kSecond * 30);
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return outcomes.size() == static_cast<size_t>(kPublishes);
-  }));
-  std::lock_guard lock(mu);
+    mq().PublishAsync(ctx_, {"big"}, payload, outcomes.done(i));
+  }
+  clock->Advance(base::kSecond * 30);
+  const auto told = outcomes.Wait(kPublishes);
+  ExpectOneOutcomeEach(told, kPublishes);
   size_t timed_out = 0;
-  for (const Outcome& o : outcomes) {
+  for (const auto& o : told) {
     if (o.err != "publish was broken by timeout") continue;
     ++timed_out;
-    EXPECT_NE(o.thread, "camdrv-timer");
+    EXPECT_NE(o.thread_name, "camdrv-timer");
   }
   EXPECT_GT(timed_out, 0u);
   broker_.Resume();
   // The library writes what it held once the broker reads again: when the observer has every
   // message, nothing of the library's is left pending for the clean-up to drop.
   for (int i = 0; i < kPublishes; ++i) ASSERT_TRUE(observer.Next()) << i;
+  // A publish that was told its time-out and written after all is not told a second outcome.
+  // The clean-up, after which no completion runs, is left to the real clock.
+  clock.reset();
+  conn_.cleanup();
+  ExpectOneOutcomeEach(outcomes.Now(), kPublishes);
 }
 
 TEST_F(MQTTTest, CleanupWhileReconnectingStopsTheAttempts) {
